The main window tests run the program once on a temporary folder and look only at that single run. They therefore would not notice if a revealed sector, a view switch, a confirmed preference or the chosen zoom were lost when the program ends. I want the tests to be able to end a run and begin the next one on the same folder. They should use this to check that revealed sectors, the races and suns switches, the horizontal sector spacing and the zoom come back. A run that reports a problem while it ends should fail the test.

Start writes the sector files into the temporary folder, constructs one QtProgram there and calls FirstShow. After that, a test can only ask the living program about its state. Checks such as the one that Beta is visible, or that Map.ShowSuns is on, read memory that the same run has just changed. If the value never reached a file, or reached it and was not read back, these checks would still pass.

The program promises more than that. When QtProgram ends, the store saves its tables and the main window writes its settings last, and a new QtProgram on the same folder reads both. That round trip is what a player relies on from one day to the next, and it crosses the window, the settings and the store together. A test that drives the whole program is therefore the natural place to check it.

Calling Start a second time would not do, because it begins with WriteSectors. That call would put the original universe over the saved tables, and Beta would be hidden again whatever the first run had saved. So I separate making the program and calling FirstShow from writing the files. Start still writes the files and then launches, so the tests that call it get the same sequence as today. A new fixture helper, Restart, ends the program and launches again without touching the folder.

The order inside Restart matters. Assigning a fresh make_unique result straight to program would construct the second QtProgram while the first is still alive. The first still holds the folder's lock at that moment, so the constructor would throw ProgramFolderInUse. Even without a lock, the new run would read the files before the old one had saved them. An explicit program.reset() first avoids both problems, and the comment beside it says why. I rely on the destructor for the shutdown, since it does whatever Shutdown has not yet done.

A failed save is told in a message at the very end of the run, and a later check on a lost value would hide that cause. Restart therefore compares the number of messages before and after the old program goes. It compares counts instead of expecting zero, so that a test which has already provoked a message can still restart. Pointers to the old windows or actions dangle after a restart, and the helper's comment warns about that. The new checks fetch everything through form() or program->Store() again.

I extend three existing tests, because each already brings the program into a state worth saving. After Reveal all is confirmed, Beta is visible and both reveal commands are disabled. Today the test ends there. With the restart, the second run must load Beta as visible, count 0 hidden sectors and disable both commands from the loaded table alone.

The switch test ends with races off and suns on, and it has changed both of them from their state at the start. This makes them good inputs, since a run that ignored the saved settings would probably come back with the opposite values. After the restart I check the setting, the menu item and the tool button for each switch, so a value that is read but not applied to the controls also fails.

The preferences test currently finishes with SectorDx at 20 and the zoom box at "75%". The default gap in TGeometrySettings is 100, so 20 after a restart can hardly come from a default. The zoom of 75 % is probably what a fresh folder starts with, and it would prove nothing. I therefore set "150%" before restarting and expect SectorDx 20 in both the settings and the geometry, with "150%" in the zoom box. I leave the selection after a restart unchecked, because I know of no promise that it is kept.

@@ -4,7 +4,8 @@
  * answers; with none queued, questions come out No and save dialogs cancelled, as the tests rely
  * on. Modal windows are answered by QTimer::singleShot(0) callbacks queued just before the
  * command, which run inside the window's own event loop once it is open. CountingBusyCursor lets
- * each test check that every busy cursor begun is ended again.
+ * each test check that every busy cursor begun is ended again. Restart ends the program and starts
+ * it anew on the same folder, to check what one run leaves for the next.
  */
 #include "app/MainForm.h"
 
@@ -73,6 +74,21 @@
   void Start(const std::vector<SectorRow>& rows = SmallUniverse(),
              const std::function<void(qv::TDataModule1&)>& more = {}) {
     WriteSectors(dir, rows, more);
+    Launch();
+  }
+  // Ends the run and begins the next one on the same folder, which then loads what the ended run
+  // saved. Pointers to windows, actions and buttons of the ended run are invalid afterwards.
+  void Restart() {
+    const auto told = dialogs.Messages().size();
+    // The old program goes before the new one is made: it saves as it ends, and it holds the lock
+    // of the folder until then.
+    program.reset();
+    // Whatever could not be saved is told in a message at the end of the run.
+    EXPECT_EQ(dialogs.Messages().size(), told);
+    Launch();
+  }
+  // Makes the program on the folder as it is.
+  void Launch() {
     program = std::make_unique<qv::QtProgram>(dir.Folder(), dialogs, &busy);
     // FirstShow prepares the map and commands as the first showing would, without the window
     // having to be shown.
@@ -286,6 +302,13 @@
   EXPECT_FALSE(Enabled("Revealallsectors1"));
   // With nothing hidden, both the single and the bulk reveal commands are disabled.
   EXPECT_FALSE(Enabled("Revealsector1"));
+
+  // The next run loads Beta as revealed, so it has nothing left to reveal either.
+  Restart();
+  EXPECT_TRUE(SectorVisible("Beta"));
+  EXPECT_EQ(form().Geometry().HiddenCount(), 0);
+  EXPECT_FALSE(Enabled("Revealallsectors1"));
+  EXPECT_FALSE(Enabled("Revealsector1"));
 }
 
 TEST_F(MainFormTest, SavesTheMapAsBmpOrNothingWhenCancelled) {
@@ -458,6 +481,15 @@
   form().Showsuns1Click();  // the menu item
   EXPECT_TRUE(form().Button("ToolButton15")->defaultAction()->isChecked());
   EXPECT_TRUE(form().Settings().Map.ShowSuns);
+
+  // The next run finds both switches as they were left, on the menu items and on the buttons.
+  Restart();
+  EXPECT_FALSE(form().Settings().Map.ShowRaces);
+  EXPECT_FALSE(form().Action("Showraces1")->isChecked());
+  EXPECT_FALSE(form().Button("ToolButton16")->defaultAction()->isChecked());
+  EXPECT_TRUE(form().Settings().Map.ShowSuns);
+  EXPECT_TRUE(form().Action("Showsuns1")->isChecked());
+  EXPECT_TRUE(form().Button("ToolButton15")->defaultAction()->isChecked());
 }
 
 TEST_F(MainFormTest, StrayPositionsTakeNoPartInTheMap) {
@@ -577,6 +609,13 @@
   // A narrower sector spacing narrows the surface while the zoom stays.
   EXPECT_LT(form().Surface()->width(), width);
   EXPECT_EQ(form().ZoomBox()->currentText(), "75%");
+
+  // The next run opens with the confirmed spacing and the zoom chosen last.
+  form().SetZoom("150%");
+  Restart();
+  EXPECT_EQ(form().Settings().Map.SectorDx, 20);
+  EXPECT_EQ(form().Geometry().Settings().SectorDx, 20);
+  EXPECT_EQ(form().ZoomBox()->currentText(), "150%");
 }
 
 // Two mines making ore stand in Alpha; the simple request asks for ore.
